The shuffle operation tests exercise the scheduled run far less than the manual one. A failing set, an empty pool of candidates and a different picture on each display are checked for the manual run alone, although the schedule is what usually changes the wallpaper. The history is not checked after a scheduled run either, and its check after a failed run proves little, because no display has an earlier placement to record. Please cover these situations for scheduled runs too, include a failure on the first display, and make the history checks meaningful.

The method under test takes one flag, `shuffle(bool manual)`, and the two values choose displays differently. A manual run takes every display, while a scheduled run takes the displays that still show what was placed there and are idle. After that choice, both runs should draw picks, set them and record the result in the same way. The tests should therefore hold both runs to the same outcomes wherever the rules are shared.

At present they do not. `perDisplayPicksStopAtTheFirstFailure` calls `shuffle(true)`, and so does `nothingToShuffle`. If a scheduled run moved the anchor after a failed set, or ended quietly when it had no candidates, neither test would notice. The schedule reads the anchor to work out the next change, so a wrong anchor there would probably cost the user a whole interval.

The failure test has a second weakness. It includes `QVERIFY(f.shop->history().isEmpty())`, but its fixture is only `OperationFixture f({A, B})` with different pictures switched on, and neither display gets a placement. The history holds the placements that displays showed before, and an empty entry is not appended. The check would therefore pass even if the run did record the display it had already changed.

Giving both displays the placement `p/x` before the run solves two problems at once. A now has something that could wrongly enter the history, so the emptiness check can fail when it should. The same placements make A and B eligible for a scheduled run, because each shows exactly what was placed there. One setup then serves both kinds of run, and the test needs no branch on the flag.

The failure test also covers just one position, with B failing after A has succeeded. The opposite position matters as well, because a run that skipped a failing display and carried on would set B after A had failed. I make the failing display a column beside the kind of run, which gives four rows. When B fails the expected list of changed displays is A alone, and when A fails it is empty.

Take the row with a scheduled run and A failing. Today `failing` is `{B}`, the run is manual, and the test expects one set whose first id is A. In the new row `failing` is `{A}`, the run is `shuffle(false)` and `changed` is an empty list. The error text must still be "The desktop picture couldn't be set.", the anchor must still equal `earlier`, and the stored played array must still have one element.

Comparing the whole list of display ids replaces the two separate checks on the size and on the first id. It is as strict as they were, since a list equal to `QStringList{A}` has one element and that element is A. The scheduled test already builds such a list with a loop over `f.workspace.sets`. Three tests need it now, so I move the loop into the fixture as `changedDisplays()`, which keeps the order of the sets.

In the scheduled test for replaced and busy displays, the list of changed displays is also what the history should contain. Every display there starts with a recorded placement, so each one the run changes has something to go back to. A display that was passed over must not appear, because going back would otherwise touch a picture that the shuffle never replaced. I compare the entry's keys with `changed` directly.

The row in which both displays were replaced by the user needs care, because no entry exists there. The expected size is 0 when `changed` is empty and 1 otherwise. For the keys I use `history.value(0)`, which returns an empty map on an empty list, so the same comparison holds without a branch. In the row with A busy, the entry must have B as its sole key.

A different picture on each display needs a scheduled case of its own. I considered another column in the replaced and busy test, but the expectations differ: the picks must be distinct, and each must end up in the played list. A separate test, `scheduledShuffleGivesEachFreeDisplayItsOwnPick`, is easier to read and leaves the existing rows alone. It uses three displays, with the picture on A replaced by the user.

The number of colourways matters in that test. Picks are probably drawn for all three connected displays, including A, even though A is not changed. With x shown and just y and z left, the third pick would have to fall back to x, and B or C might receive it. I therefore give the fixture four colourways, x, y, z and w, which leaves three to draw from. B and C must then show two different keys, neither of them `p/x`.

That test also fixes how a run with several picks is recorded. B and C are set one after the other, yet the user sees one change and should be able to undo it in one step. I expect a single history entry with the keys B and C, each holding `p/x`. This follows the documented order of the operation, in which the picks are set first and then what was replaced is recorded.

For `nothingToShuffle` I add the kind of run as a column and double the rows to four. The sentences stay as they are: "There's nothing of yours to shuffle yet." for all packs and "Add favourites to shuffle from them." for favourites. A must have a shown placement here too. Without one, a scheduled run might find no display to change, and the test would depend on which of the two conditions is looked at first.

I leave out a scheduled run with a Focus wallpaper recorded, because the schedule may well treat that case differently, and its rules still have to be checked before a test states them. Nothing here needs the program to change, since the new expectations follow from its documented behaviour. The checks the failure test makes on the anchor, the played array and the history after the changed region stay in force for its four rows.

@@ -59,6 +59,15 @@
             if (c.slug == colourwaySlug)
                 return {p, c};
         return {p, colourway(colourwaySlug)};
+    }
+
+    // The displays whose picture was set, in the order of the sets.
+    QStringList changedDisplays() const
+    {
+        QStringList ids;
+        for (const auto &[id, url] : workspace.sets)
+            ids.append(id);
+        return ids;
     }
 
     // Refreshes first so that the run's placements are read, and keeps the order of ids. A display
@@ -148,11 +157,12 @@
         auto run = awaitTask(f.shuffle->shuffle(false));
         QVERIFY2(run.finished && !run.error, qPrintable(run.errorText()));
 
-        QStringList set;
-        for (const auto &[id, url] : std::as_const(f.workspace.sets))
-            set.append(id);
         // Compares order as well as content: with both displays free, A is set before B.
-        QCOMPARE(set, changed);
+        QCOMPARE(f.changedDisplays(), changed);
+        // One entry for the run, with the changed displays and no other; none when nothing was set.
+        const Shop::History history = f.shop->history();
+        QCOMPARE(history.size(), changed.isEmpty() ? 0 : 1);
+        QCOMPARE(history.value(0).keys(), changed);
         // A scheduled shuffle moves no display's generation, so it overtakes nothing.
         QCOMPARE(f.shop->generation(A), generationA);
         // The test's own count is never taken back, so 1 has to remain in the busy row. Anything
@@ -164,6 +174,34 @@
         QVERIFY(!f.shuffle->upNext().isEmpty());
     }
 
+    void scheduledShuffleGivesEachFreeDisplayItsOwnPick()
+    {
+        // Four colourways: with x shown, the other three are enough for one pick per display.
+        OperationFixture f({A, B, C}, {u"x"_s, u"y"_s, u"z"_s, u"w"_s});
+        f.shuffle->setDifferentOnEachDisplay(true);
+        // The user has replaced the picture on A, which leaves B and C to the schedule.
+        f.place(A, u"p/x"_s, false);
+        f.place(B, u"p/x"_s);
+        f.place(C, u"p/x"_s);
+
+        auto run = awaitTask(f.shuffle->shuffle(false));
+        QVERIFY2(run.finished && !run.error, qPrintable(run.errorText()));
+
+        const QStringList changed{B, C};
+        QCOMPARE(f.changedDisplays(), changed);
+        const QStringList keys = f.shownKeys(changed);
+        QVERIFY2(keys[0] != keys[1], qPrintable(keys.join(u',')));
+        QVERIFY(!keys.contains(u"p/x"_s));
+        for (const QString &key : keys)
+            QVERIFY(f.shuffle->played().contains(key));
+        // Both picks belong to one run, so going back takes one entry.
+        QCOMPARE(f.shop->history().size(), 1);
+        const auto replaced = f.shop->history().last();
+        QCOMPARE(replaced.keys(), changed);
+        for (const QString &id : changed)
+            QCOMPARE(keyOf(replaced.value(id)), u"p/x"_s);
+    }
+
     void manualShuffleOvertakesRunningSets()
     {
         // The same busy display that a scheduled run skips. Here the manual run sets it anyway and
@@ -237,8 +275,21 @@
         QCOMPARE(placements.value(A).edition, u"dark"_s);
     }
 
+    void perDisplayPicksStopAtTheFirstFailure_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("manual, second display fails") << true << B << QStringList{A};
+        QTest::newRow("manual, first display fails") << true << A << QStringList();
+        QTest::newRow("scheduled, second display fails") << false << B << QStringList{A};
+        QTest::newRow("scheduled, first display fails") << false << A << QStringList();
+    }
     void perDisplayPicksStopAtTheFirstFailure()
     {
+        QFETCH(bool, manual);
+        QFETCH(QString, failing);
+        QFETCH(QStringList, changed);
         OperationFixture f({A, B});
         f.shuffle->setDifferentOnEachDisplay(true);
         // Puts one key in the played list beforehand, so the check after the run can tell an
@@ -246,16 +297,20 @@
         // exists when it is dereferenced.
         const QStringList playedBefore{u"p/z"_s};
         f.defaults.setValue(Shuffle::playedKey, playedBefore);
-        // A comes first and succeeds, then B's set fails and ends the run with that error. The
-        // busy counts still have to return to 0 on this path.
-        f.workspace.failing = {B};
-
-        auto run = awaitTask(f.shuffle->shuffle(true));
+        // With a placement shown on both, a scheduled run passes neither over, and a run that was
+        // recorded by mistake would have something to put into the history.
+        f.place(A, u"p/x"_s);
+        f.place(B, u"p/x"_s);
+        // A comes before B, and the first set that fails ends the run with its error. The busy
+        // counts still have to return to 0 on this path.
+        f.workspace.failing = {failing};
+
+        auto run = awaitTask(f.shuffle->shuffle(manual));
         QVERIFY(run.finished);
         QCOMPARE(run.errorText(), u"The desktop picture couldn't be set."_s);
-        // The first display keeps its new picture; nothing of the run is recorded.
-        QCOMPARE(f.workspace.sets.size(), 1);
-        QCOMPARE(f.workspace.sets.first().first, A);
+        // A display set before the failure keeps its new picture, and none is set after it;
+        // nothing of the run is recorded.
+        QCOMPARE(f.changedDisplays(), changed);
         QCOMPARE(f.shuffle->anchor(), earlier);
         QCOMPARE(f.defaults.arrayValue(Shuffle::playedKey)->size(), 1);
         QVERIFY(f.shop->history().isEmpty());
@@ -280,11 +335,17 @@
     {
         QTest::addColumn<Shuffle::Source>("source");
         QTest::addColumn<QString>("sentence");
-        QTest::newRow("all") << Shuffle::Source::all << u"There's nothing of yours to shuffle yet."_s;
-        QTest::newRow("favourites") << Shuffle::Source::favourites << u"Add favourites to shuffle from them."_s;
+        QTest::addColumn<bool>("manual");
+        const QString noneOwned = u"There's nothing of yours to shuffle yet."_s;
+        const QString noFavourites = u"Add favourites to shuffle from them."_s;
+        QTest::newRow("all, manual") << Shuffle::Source::all << noneOwned << true;
+        QTest::newRow("all, scheduled") << Shuffle::Source::all << noneOwned << false;
+        QTest::newRow("favourites, manual") << Shuffle::Source::favourites << noFavourites << true;
+        QTest::newRow("favourites, scheduled") << Shuffle::Source::favourites << noFavourites << false;
     }
     void nothingToShuffle()
     {
+        QFETCH(bool, manual);
         QFETCH(Shuffle::Source, source);
         QFETCH(QString, sentence);
         OperationFixture f({A});
@@ -293,7 +354,10 @@
         // is empty even though p is owned.
         if (source == Shuffle::Source::all)
             f.shop->setOwned({});
-        auto run = awaitTask(f.shuffle->shuffle(true));
+        // A shows what was placed there, so a scheduled run has a display to change and lacks
+        // only the candidates.
+        f.place(A, u"p/x"_s);
+        auto run = awaitTask(f.shuffle->shuffle(manual));
         const auto nothing = run.errorAs<Shuffle::NothingToShuffle>();
         QVERIFY(nothing);
         QCOMPARE(nothing->description(), sentence);
